The colour window tests say too little about which movie an edit reaches. When Movie 2 is edited, mostly just the one list being changed is compared on Movie 1, and the repaint test for both movies looks at pixels and composition state without asking whose keyframe changed. An edit that also spoils another colour list of the other movie could pass. The tests should establish that editing one movie's colours leaves the other movie's table, shift, F1 and coding lists as they were, including when open table and coding windows are switched between the movies.

The colour windows are shared between two movies, and `Shell().ColourTarget` decides which movie they edit: 0 for Movie 1, 1 for Movie 2. The most damaging mistake here is an edit that lands in the wrong movie, or in both. The user looks at one window and one picture, and the damage shows up later in a list nobody was editing. So these tests should be strict about the movie that is not being edited.

At present they are strict about one list at a time. After the click on the fifth sample panel the long test expects `Key2()->farbtabL` to be "5:14:14:14". After the click in the coding window it expects `Key2()->SelectPictureL` to be "3:1:1:1" and the same list of Movie 1 to be "1". Each comparison covers the list that the gadget is meant to set. It does not say whether the same click disturbed one of the other three lists on the other movie.

The repaint test has a different gap. It runs compositions 89, 94 and 90, opens the table window with command 34 or 22, clicks a panel, and expects the picture to differ, the composition mode to stay and `KeepLeftPicture` to match. Commands 34 and 22 are there to cover both movies, but nothing checks that. If 22 edited Movie 2 and the picture still changed, the case would pass as long as the mode and the flag were right.

A concrete example shows the first gap. Suppose the click that sets Movie 1's coding to "2:1:1:1" also put Movie 2's `farbtabL` back from "5:14:14:14" to "14". Today the checks directly after that click read `SelectPictureL` on both movies, find "2:1:1:1" and "3:1:1:1", and pass. With all four lists of Movie 2 taken before command 28 and compared after the click, the two sets differ in their first element and the test fails at the step that caused it.

The second example is composition 94 with command 22. The panel index starts at 2 and goes up by one per case, so this case clicks panel 3. Today the outcome is judged by whether the pixels in `ImageV` change. With the target stated as 0, the test also demands that `ColourTarget` is 0, that Movie 1's lists differ after the click, and that Movie 2's lists equal those taken before it. An edit sent to the wrong movie then breaks both list comparisons, whatever the picture does.

I want one way of reading the colour state of a keyframe, so `ColourLists` returns `farbtabL`, `ColShiftL`, `factL` and `SelectPictureL` as a vector of strings. A vector compares directly in `EXPECT_EQ`, and on failure the framework prints every element, so the message shows which list moved. A struct with its own comparison would need a printing function to be as helpful. `TargetKey` maps the 0 or 1 of `ColourTarget` to the current keyframe, so a table of cases can name the edited movie, and `1 - target` names the other one.

The alternative would be to write out more literal expectations after every click. That would repeat the same strings many times, and for some lists I would have to assert a starting text that these lines do not establish, such as the F1 list of Movie 1 before its coding is changed. Comparing with a copy taken just before the edit avoids this. It states the rule itself, namely that the other movie does not change, and it stays right if the start movie gets other colours. The literal checks all remain, because they pin what the edited list must become.

The copies have to be taken at the right moments in the long test. Movie 1 is legitimately edited in the middle, when command 28 switches the coding window to it, so a single copy from the start would wrongly fail afterwards. I therefore take one copy before the Movie 2 table click and compare it after the Movie 2 coding click, which spans the shift slider too. Movie 2 is copied before command 28 and compared after the Movie 1 click. A fresh copy of Movie 1 then covers the F1 slider and the colour shift window.

The copies hold strings, not pointers to keyframes. That matters because a movie can be replaced while the program runs, and the tool windows look their movie up on every use for that reason. The tests do the same: each comparison asks the shell for the current keyframe again, so nothing rests on a pointer from before a repaint.

Switching deserves a test of its own, because the long one moves only the coding window, and only from Movie 2 to Movie 1. The new sequence is 34, 31, 28, 22 and 34 again, in the double picture. It opens both windows for Movie 2, takes the coding window and then the table window to Movie 1, and brings the table window back. Each step checks the target, requires the window to be found by its title, and requires the list behind the clicked panel to change while the other movie's four lists stay. The panels are chosen so that each click picks a new value: the two Movie 2 table clicks use panels 4 and 2.

I deliberately claim nothing about the remaining lists of the movie that is being edited. An edit in the double picture writes four variants into the list it sets, as "5:14:14:14" shows, and whether neighbouring lists of the same keyframe are ever expanded along with it is not settled by these checks. For the switching steps I likewise ask only that the edited list differs, since the exact texts for the table and the coding are already pinned in the long test.

Only test code is concerned, and the program's behaviour stays as it is. The extra checks should hold today, since each window probably reaches just the movie named by the target. They still have to be confirmed by a run, above all the ones for command 22 in the double picture, because the repaint test uses that command only in the composition with mode 44.

@@ -7,6 +7,17 @@
 namespace {
 
 TParameter* Key2() { return Shell().Movie2->GetActualParameter(); }
+
+// The current keyframe of the movie that a ColourTarget stands for
+// (0 Movie 1, 1 Movie 2); 1 - target gives the other movie's.
+TParameter* TargetKey(int target) {
+  return target == 1 ? Key2() : Shell().Movie1->GetActualParameter();
+}
+
+// The four lists the colour windows edit: table, shift, F1, coding.
+std::vector<std::string> ColourLists(const TParameter* key) {
+  return {key->farbtabL, key->ColShiftL, key->factL, key->SelectPictureL};
+}
 
 TEST_F(TColourWindowTest, ColourWindowMovie2EditsMovie2WithColourTarget) {
   // Movie 2's colour commands need the double picture. In the double
@@ -21,6 +32,8 @@
   const THandle table = Find("Color Table Picture and Color Shift");
   ASSERT_NE(table, 0);
   const auto image = PixelsOf(Shell().RenderM1->ImageD);
+  // No colour list of Movie 1 may change while Movie 2 is edited.
+  const auto kept1 = ColourLists(Key1());
   const int counter = Shell().TempCounter;
   // In the double picture the lists keep their four variants apart.
   ClickPanel(Panels(table)[4]);
@@ -45,11 +58,16 @@
   ClickPanel(Panels(coding)[2]);
   EXPECT_EQ(Key2()->SelectPictureL, "3:1:1:1");
   EXPECT_EQ(Key1()->SelectPictureL, "1");
+  EXPECT_EQ(ColourLists(Key1()), kept1);
+  const auto kept2 = ColourLists(Key2());
   Press(28);
   EXPECT_EQ(Shell().ColourTarget, 0);
   EXPECT_EQ(Find("Encoding type and F1"), coding);
   ClickPanel(Panels(coding)[1]);
   EXPECT_EQ(Key1()->SelectPictureL, "2:1:1:1");
+  EXPECT_EQ(ColourLists(Key2()), kept2);
+  // Movie 1 with its new coding, to be left alone by what follows.
+  const auto coded1 = ColourLists(Key1());
   EXPECT_EQ(Key2()->SelectPictureL, "3:1:1:1");
 
   // Factor F1 and the colour shift for Movie 2.
@@ -66,6 +84,7 @@
   ASSERT_TRUE(gui_.MoveSlider(Slider(shift), 7));
   ASSERT_TRUE(RunPending());
   EXPECT_EQ(Key2()->ColShiftL, "7:1200:1200:1200");
+  EXPECT_EQ(ColourLists(Key1()), coded1);
 
   // Closing the coding and table windows resets Movie 1's FensterCol.
   Shell().Movie1->FensterCol = 3;
@@ -78,22 +97,58 @@
   EXPECT_EQ(Shell().Movie1->FensterCol, 0);
 }
 
+TEST_F(TColourWindowTest, OpenColourWindowsSwitchBetweenTheMovies) {
+  struct TStep {
+    int command, target;
+    const char* title;
+    int panel;
+    std::string TParameter::*list;  // the list a click on the panel sets
+  };
+  const char* const tables = "Color Table Picture and Color Shift";
+  const char* const coding = "Encoding type and F1";
+  Post(29);
+  ASSERT_EQ(Composition().ShownImage, 2);
+  // Nothing is closed in between: the later steps switch open windows.
+  for (const TStep& s : {TStep{34, 1, tables, 4, &TParameter::farbtabL},
+                         TStep{31, 1, coding, 2, &TParameter::SelectPictureL},
+                         TStep{28, 0, coding, 1, &TParameter::SelectPictureL},
+                         TStep{22, 0, tables, 3, &TParameter::farbtabL},
+                         TStep{34, 1, tables, 2, &TParameter::farbtabL}}) {
+    SCOPED_TRACE(s.command);
+    Post(s.command);
+    EXPECT_EQ(Shell().ColourTarget, s.target);
+    const THandle window = Find(s.title);
+    ASSERT_NE(window, 0);
+    const std::string edited = TargetKey(s.target)->*s.list;
+    const auto other = ColourLists(TargetKey(1 - s.target));
+    ClickPanel(Panels(window)[s.panel]);
+    EXPECT_NE(TargetKey(s.target)->*s.list, edited);
+    EXPECT_EQ(ColourLists(TargetKey(1 - s.target)), other);
+  }
+}
+
 TEST_F(TColourWindowTest, ColourEditsRepaintThePicturesOfBothMovies) {
   struct TCase {
-    int composition, colourWindow, mode;
+    int composition, colourWindow, target, mode;
     bool newC;
   };
   int panel = 2;
-  for (const TCase& c : {TCase{89, 34, 222, false}, TCase{94, 22, 44, false},
-                         TCase{90, 34, 222, true}}) {
+  for (const TCase& c : {TCase{89, 34, 1, 222, false}, TCase{94, 22, 0, 44, false},
+                         TCase{90, 34, 1, 222, true}}) {
     SCOPED_TRACE(c.composition);
     Post(c.composition);
     ASSERT_EQ(Composition().CompositionMode, c.mode);
     const TPixmapPtr& picture = c.mode == 44 ? Shell().RenderM1->ImageV : Shell().RenderM1->ImageD;
     const auto before = PixelsOf(picture);
     Post(c.colourWindow);
+    EXPECT_EQ(Shell().ColourTarget, c.target);
+    const auto edited = ColourLists(TargetKey(c.target));
+    const auto other = ColourLists(TargetKey(1 - c.target));
     ClickPanel(Panels(Find("Color Table Picture and Color Shift"))[panel++]);
     EXPECT_NE(PixelsOf(picture), before);
+    // The new picture comes from the target movie's lists alone.
+    EXPECT_NE(ColourLists(TargetKey(c.target)), edited);
+    EXPECT_EQ(ColourLists(TargetKey(1 - c.target)), other);
     EXPECT_EQ(Composition().CompositionMode, c.mode);
     EXPECT_EQ(Composition().KeepLeftPicture, c.newC);
   }
